The read benchmark reduces each run to one mean: 1000 reads are timed together, and the results are averages per read and medians of those averages. One read that stalls for many milliseconds, or a small share of slow reads, is diluted in the mean and looks like a slight steady cost. Show how single reads are distributed above the floor, for our master and for both libmodbus variants: the typical read, the tail, the worst one, and how many are clearly late. Also show where in each run the slowest read occurred. The figures printed today must keep their meaning.

`RunOurs` and `RunLibmodbus` each read the clock once before the loop and once after it, and return the difference in seconds. `main` divides that by `kReads`, subtracts the floor and keeps one number per run. So the finest figure the program produces is the mean of 1000 reads, and the closing lines print medians of five such means. Nothing records what any single read cost.

That matters because a master on a paced line fails in two different ways. It can spend a little too much on every read, or it can be on time for nearly every read and miss badly on a few. The first is a cost in the code path, while the second is probably a late wake-up or a wait that ran longer than intended. The mean gives the same answer for both, although they call for different fixes.

Here is an example with values. One character takes 11 / 57600 s, about 191 us, so the floor with two gaps is 22 characters, about 4201.4 us. Suppose 999 reads of a run lie 50 us above it and one lies 20000 us above it. The run's mean is then 69.95 us above the floor and its ratio is about 1.017, against 1.012 without the stall. If only one of the five runs has that stall, the median over the runs prints 50.0 us and the stall does not show there at all. With single reads recorded, the same data gives a median of 50.0 us, a 99th percentile of 50.0 us, a worst read of 20000.0 us and 1 late read of 5000. The line for that run also names the read and its full time of 24201.4 us.

The second example is a thin tail. If 20 reads in each run lie 1500 us above the floor and the other 980 lie 20 us above it, the mean is 49.6 us. A master that spends a steady 49.6 us on every read prints the same figure today. With the distribution, the first master shows a median of 20.0 us, a 99th percentile of 1500.0 us and 100 late reads of 5000, and the steady one shows 49.6 us for all three figures and no late read.

The main decision is where a read begins and ends. I could put a clock reading on both sides of each call, but for libmodbus with our gap the sleep happens outside the call, so its silence would be left out and its floor of two gaps would no longer fit. Instead I time from the end of one read to the end of the next, and the first read from the start of the run. Whatever happens between two reads then belongs to the later one, the kept gap included, and all three variants are measured alike.

That choice has a second benefit: the single times add up exactly to the run's total. The total becomes the last read's end minus the start, which is what the present return statement measures except for the instant between the loop's last step and the final clock reading. The ratio and the existing means therefore keep their meaning, and I do not need a second pass over the line to get the distribution.

I put this into a small `ReadTimer` class rather than repeating three or four lines of bookkeeping in both functions. It reserves room for `kReads` values before it takes the start time, so the vector does not allocate while reads are being timed. The added cost is one clock reading and one store per read, which is tiny beside a floor of several milliseconds. The functions still return seconds, or -1 after a failure, so the checks in `main` stay as they are.

The first read of a run deserves a thought. With `keepGap` set, the loop skips the sleep when `i` is 0, and our master probably has no silence to wait for right after the port is opened. So that one sample can lie below the two-gap floor, by at most about one gap of 668 us. I leave it in. It can only lower a value, so it adds nothing to the tail, and dropping it would break the rule that the samples add up to the run.

For the tail I pool the reads of the five counted runs instead of taking a percentile per run and then a median of those. Taking a median of per-run tails would again hide a stall that happens in only one run. Pooling gives 5000 samples for each variant, so the 99th percentile by nearest rank is the 4950th smallest value and 50 samples lie behind it. Run 0 is the warm-up, and the samples are appended after the `continue` that skips it, so its cold reads stay out of the distribution just as they stay out of the means.

Each variant is compared with its own floor, following the rule already in the `push_back` lines: two gaps for ours, one for plain libmodbus, two for libmodbus keeping our gap. I pass the number of gaps to the helpers, so the same `FloorSeconds` supplies both the value that is subtracted and the value that is printed. Without the floor on the line, a reader could easily compare plain libmodbus with ours as if they shared one.

The late count needs a threshold, and I set it at 1000 us above the floor. That is well beyond what a read should spend in the code path and still well below one read's line time, so it separates a stall from ordinary jitter. The comparison is strict: a read exactly 1000 us above the floor is not late, which is why `upper_bound` is the right search on the sorted values. The count complements the percentile, which says nothing about how many reads lie far out once they are fewer than one in a hundred.

The index of the slowest read in each run is there for diagnosis. If the slowest read is always near the start, that points at opening the port or at the first exchange, while a scattered index points more at the machine. I count from 0, because the failure messages already number reads with the loop variable. This goes on an indented line of its own under the run's line, so the text of the run line does not change.

The program's output grows by one line per counted run and by three lines at the end. I put those three before the line with the median, spread and worst ratio, so the ratio remains the last thing printed, in case a script picks it up from there. The exit codes and error messages are untouched, and so is the order in which the three variants run.

There is no assertion to add here, since the results depend on the machine. If the helpers were ever checked separately, the useful cases would be that the single times add up to `Seconds()`, that 5000 ascending values give the 4950th as the 99 % figure, and that a value equal to `kLateUs` is not counted as late. When running the benchmark, a quick check is that the sample count printed for each variant is 5000 and that its worst value is never below its 99 % figure.

@@ -10,8 +10,17 @@
 // 3.5-character gap per request, ours two. A third run makes libmodbus keep
 // our gap, which makes both floors the same; the simulated drive's thread
 // then sleeps between a reply and the next request for both, as it does for ours.
+//
+// A run's mean hides a read that stalls, so each read is timed as well, from
+// the end of the read before it to its own end. Each run names its slowest
+// reads, and the reads of all counted runs together give the median, the 99th
+// percentile and the worst time above the floor, and the number of late reads
+// (more than kLateUs above it), for ours and for libmodbus without and with
+// our gap.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +39,7 @@
 constexpr int kBitsPerChar = 11;  // start, 8 data, no parity, 2 stop
 constexpr int kReads = 1000;
 constexpr int kRuns = 5;
+constexpr double kLateUs = 1000;  // a read more than this above its floor is late
 constexpr int kRequestBytes = 8;  // 0x03 request for one register
 constexpr int kReplyBytes = 7;    // its reply: address, function, count, 2 data bytes, CRC
 constexpr uint16_t kRegister = 0x0100;
@@ -52,19 +62,75 @@
     return values[values.size() / 2];
 }
 
+// Times the reads of one run: each from the end of the read before it (the
+// first from the run's start) to its own end, so that they add up to the run
+// and a gap kept between two reads counts for the later one.
+class ReadTimer {
+public:
+    void Start()
+    {
+        m_readUs.clear();
+        m_readUs.reserve(kReads);  // no allocation while the reads are timed
+        m_startNs = CSeriesPort::NowNs();
+        m_lastNs = m_startNs;
+    }
+    void ReadDone()
+    {
+        const int64_t now = CSeriesPort::NowNs();
+        m_readUs.push_back(static_cast<double>(now - m_lastNs) * 1e-3);
+        m_lastNs = now;
+    }
+    // From the start to the end of the last read.
+    double Seconds() const { return static_cast<double>(m_lastNs - m_startNs) * 1e-9; }
+    const std::vector<double>& ReadsUs() const { return m_readUs; }
+    // The slowest read, counted from 0.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(m_readUs.begin(), m_readUs.end()) - m_readUs.begin());
+    }
+    double SlowestUs() const { return m_readUs[Slowest()]; }
+
+private:
+    int64_t m_startNs = 0;
+    int64_t m_lastNs = 0;
+    std::vector<double> m_readUs;
+};
+
+// Appends the run's single reads to overUs, as us above the floor with `gaps` gaps.
+void AppendOver(const ReadTimer& timer, int gaps, std::vector<double>* overUs)
+{
+    for (const double us : timer.ReadsUs())
+        overUs->push_back(us - FloorSeconds(gaps) * 1e6);
+}
+
+// Prints how one master's single reads lie above its floor with `gaps` gaps.
+void PrintReads(const char* who, int gaps, std::vector<double> overUs)
+{
+    std::sort(overUs.begin(), overUs.end());
+    const size_t count = overUs.size();
+    const size_t rank99 = (count * 99 + 99) / 100;  // nearest rank, from 1
+    const auto firstLate = std::upper_bound(overUs.begin(), overUs.end(), kLateUs);
+    std::printf("single reads above the floor of %.1f us, %s: median %.1f us, 99%% within %.1f us, worst %.1f us, "
+                "%zu of %zu late (more than %.0f us)\n",
+                FloorSeconds(gaps) * 1e6, who, overUs[count / 2], overUs[rank99 - 1], overUs.back(),
+                static_cast<size_t>(overUs.end() - firstLate), count, kLateUs);
+}
+
 // kReads reads with our master; seconds, or a negative value after a failure.
-double RunOurs(CSeriesPort& port, CModbusRTU& master)
+// The timer holds the single reads.
+double RunOurs(CSeriesPort& port, CModbusRTU& master, ReadTimer& timer)
 {
     uint32_t value = 0;
-    const int64_t start = CSeriesPort::NowNs();
+    timer.Start();
     for (int i = 0; i < kReads; ++i) {
         if (!master.ReadSingleRegister(port, 1, kRegister, &value) || value != kValue) {
             std::fprintf(stderr, "bench_drivelink_reads: read %d failed: %s\n", i,
                          drivelink::LinkErrorText(static_cast<uint32_t>(master.GetLastErrorCode())));
             return -1;
         }
-    }
-    return static_cast<double>(CSeriesPort::NowNs() - start) * 1e-9;
+        timer.ReadDone();
+    }
+    return timer.Seconds();
 }
 
 // The same with libmodbus; seconds, or a negative value after a failure.
@@ -72,11 +138,11 @@
 // next request, as our master does (timed from when the read returned, as
 // ours times it from when it read the reply's last byte), so its floor is
 // ours and what it spends above it compares one to one.
-double RunLibmodbus(modbus_t* ctx, bool keepGap)
+double RunLibmodbus(modbus_t* ctx, bool keepGap, ReadTimer& timer)
 {
     const int64_t gapNs = static_cast<int64_t>(3.5 * CharSeconds() * 1e9);
     uint16_t value = 0;
-    const int64_t start = CSeriesPort::NowNs();
+    timer.Start();
     for (int i = 0; i < kReads; ++i) {
         if (keepGap && i != 0)
             CSeriesPort::SleepUntilNs(CSeriesPort::NowNs() + gapNs);
@@ -84,8 +150,9 @@
             std::fprintf(stderr, "bench_drivelink_reads: libmodbus read %d failed: %s\n", i, modbus_strerror(errno));
             return -1;
         }
-    }
-    return static_cast<double>(CSeriesPort::NowNs() - start) * 1e-9;
+        timer.ReadDone();
+    }
+    return timer.Seconds();
 }
 
 }  // namespace
@@ -116,6 +183,13 @@
     std::vector<double> oursOver;  // us per read above our floor
     std::vector<double> libOver;   // us per read above libmodbus's floor
     std::vector<double> libGapOver;  // the same for libmodbus keeping our gap, above our floor
+    // The single reads of the counted runs, us above the same floors.
+    std::vector<double> oursReads;
+    std::vector<double> libReads;
+    std::vector<double> libGapReads;
+    ReadTimer oursTimer;
+    ReadTimer libTimer;
+    ReadTimer libGapTimer;
     for (int run = 0; run <= kRuns; ++run) {
         // Run 0 warms both up: pages in both threads' paths.
         if (!port.Open(kPortNumber, kBaud, 8, 0, 2)) {
@@ -123,7 +197,7 @@
                          port.GetLastErrorCode());
             return 1;
         }
-        const double ours = RunOurs(port, master);
+        const double ours = RunOurs(port, master, oursTimer);
         port.Close();
         if (ours < 0)
             return 1;
@@ -132,8 +206,8 @@
                          modbus_strerror(errno));
             return 1;
         }
-        const double lib = RunLibmodbus(ctx, false);
-        const double libGap = lib < 0 ? -1 : RunLibmodbus(ctx, true);
+        const double lib = RunLibmodbus(ctx, false, libTimer);
+        const double libGap = lib < 0 ? -1 : RunLibmodbus(ctx, true, libGapTimer);
         modbus_close(ctx);
         if (lib < 0 || libGap < 0)
             return 1;
@@ -144,10 +218,17 @@
         oursOver.push_back((ours / kReads - FloorSeconds(2)) * 1e6);
         libOver.push_back((lib / kReads - FloorSeconds(1)) * 1e6);
         libGapOver.push_back((libGap / kReads - FloorSeconds(2)) * 1e6);
+        AppendOver(oursTimer, 2, &oursReads);
+        AppendOver(libTimer, 1, &libReads);
+        AppendOver(libGapTimer, 2, &libGapReads);
         std::printf("run %d: %d reads in %.1f ms, %.1f us per read, ratio %.3f; libmodbus %.1f us per read, "
                     "%.1f us with our gap\n",
                     run, kReads, ours * 1e3, ours * 1e6 / kReads, ratios.back(), lib * 1e6 / kReads,
                     libGap * 1e6 / kReads);
+        std::printf("  slowest read: ours %.1f us (read %zu), libmodbus %.1f us (read %zu), "
+                    "with our gap %.1f us (read %zu)\n",
+                    oursTimer.SlowestUs(), oursTimer.Slowest(), libTimer.SlowestUs(), libTimer.Slowest(),
+                    libGapTimer.SlowestUs(), libGapTimer.Slowest());
     }
     modbus_free(ctx);
 
@@ -159,6 +240,9 @@
                 Median(oursOver), Median(libOver), FloorSeconds(1) * 1e6);
     std::printf("above our floor per read (median): ours %.1f us, libmodbus with the same gap %.1f us\n",
                 Median(oursOver), Median(libGapOver));
+    PrintReads("ours", 2, oursReads);
+    PrintReads("libmodbus", 1, libReads);
+    PrintReads("libmodbus with our gap", 2, libGapReads);
     std::printf("median %.3f, spread %.3f, worst %.3f\n", Median(ratios), sorted.back() - sorted.front(),
                 sorted.back());
     std::printf("ratio measured/line-time limit: %.3f\n", Median(ratios));
